BranchManager states two of its rules twice: the pause between a branch's rounds of strikes, and the test for being near a height. Each copy can drift from the other when the rule is tuned. State each rule once, with strike timing, sound and branch removal unchanged.

In _BranchCycle the same wait, `co_await engine::WaitSeconds{delay}`, stands once before the endless loop and again at its bottom. Both are the same pause: every round of strikes is preceded by `delay` seconds, the first round included. Separately, the routine compares the climber's height with `y` against kHearFrom, and RemoveBranchs compares a branch's height with `pos.y` against kClearRange. The two comparisons have the same form, an absolute difference of world heights with a strict less-than. Anyone who changes the pause or the comparison has to find both copies.

For the pause, I move the wait to the top of the loop, ahead of the test of `branch`, and drop the other one. The order of waits and tests stays exactly as it is. I could also turn the `break` after a strike into `co_return`, which looks simpler, but the routine would then end one pause earlier than it does today, so I leave it and its comment alone. For the heights, a small file-local function that takes an object, a height and a range is enough. The two ranges stay separate arguments because hearing a strike and clearing a branch are different distances. A member function would need a declaration in the header for no gain.

Take `delay` 3 and `times` 2, with kStrikeTime at 2 seconds. Today the strikes begin 3 and 5 seconds after the start, the branch is hidden at 7, and the next round begins at 10. With the wait at the top of the loop, the times are the same. For the heights, kClearRange is 7.875: a branch at height 10 and a `pos.y` of 17 differ by 7 and the branch is destroyed, while a `pos.y` of 18 gives 8 and it is kept, before and after.

A branch destroyed during a strike still leaves the inner loop, waits one more pause and then ends the routine at the test. A `times` of 0 still gives pauses without strikes. Empty references in m_listBrance must still be skipped, so the test of `b` stays in front of the height comparison, which dereferences it. A test should pin down the start of the first and second rounds, and removal just inside and just outside the range.

@@ -29,6 +29,11 @@
 
 namespace {
 constexpr int kStumpOrder = 5;
+
+// Whether `object` is less than `range` above or below the world height `y`; x plays no part.
+bool IsNearHeight(const engine::GameObject& object, float y, float range) {
+    return std::abs(object.transform().position().y - y) < range;
+}
 } // namespace
 
 void BranchManager::Fields(engine::FieldList& f) {
@@ -64,22 +69,22 @@
     const engine::CompRef<engine::Animator> animator = branch->GetComponentInChildren<engine::Animator>(true);
     m_listBrance.push_back(branch);
 
-    co_await engine::WaitSeconds{delay};
+    // Every round opens with the pause, the first one included.
     for (;;) {
+        co_await engine::WaitSeconds{delay};
         if (!branch) co_return; // removed after a hit
         // `times` is a float, so a fraction rounds up: 2.5 strikes at t = 0, 1 and 2.
         for (int t = 0; t < times; ++t) {
             branch->SetActive(true);
             if (engine::Animator* a = animator.Get()) a->SetTrigger("Attack");
-            const float climberY = ClimbManager::GetInstance()->GetPlayer()->transform().position().y;
-            if (std::abs(climberY - y) < kHearFrom) SoundManager::Instance().PlayAudio("ui_hair");
+            if (IsNearHeight(*ClimbManager::GetInstance()->GetPlayer(), y, kHearFrom))
+                SoundManager::Instance().PlayAudio("ui_hair");
             co_await engine::WaitSeconds{kStrikeTime};
             // The branch can be destroyed during the strike; the outer loop ends the routine after
             // one more pause.
             if (!branch) break;
             branch->SetActive(false);
         }
-        co_await engine::WaitSeconds{delay};
     }
 }
 
@@ -87,8 +92,7 @@
 void BranchManager::RemoveBranchs(engine::Vector3 pos) {
     for (const engine::ObjRef& branch : m_listBrance) {
         engine::GameObject* b = branch.Get();
-        if (b && std::abs(b->transform().position().y - pos.y) < kClearRange)
-            engine::GameObject::Destroy(b, kClearDelay);
+        if (b && IsNearHeight(*b, pos.y, kClearRange)) engine::GameObject::Destroy(b, kClearDelay);
     }
 }
 
